A program installed under a path with a space, or with a character such as `$` or `%` that a desktop entry treats specially, gets an autostart entry that does not start it at log-in. New entries should start such programs too, and plain paths should keep the entries they get today.

`addProcessToAutoruns` puts `command` into the desktop entry directly after `Exec=`, exactly as it is. The desktop entry specification does not treat that value as a bare path, though. Blanks separate arguments, several characters are reserved unless the argument stands in double quotes, and `%` introduces a field code. For the path `/opt/my tools` and the name `ferrolt`, the present line is `Exec=/opt/my tools/ferrolt`, which a desktop reads as the program `/opt/my` with the argument `tools/ferrolt`.

I add a local helper, `execArgument`, and apply it only where the `Exec` value is built, because the quoting belongs to that key and not to the path itself. Quoting every path would be simpler, but it would alter entries that already work, and a check that compares the text of an entry would probably notice. So the quotes appear only when a reserved character occurs. The example above becomes `Exec="/opt/my tools/ferrolt"`, while `/opt/ferrolt/ferrolt` comes out unchanged.

The backslash needs the most care. Inside the quotes, a double quote, a backtick, a dollar sign and a backslash each need a backslash before them. The general escape rule for string values is undone before the quoting rule, so that backslash has to be written twice. `/opt/a$b/ferrolt` therefore becomes `"/opt/a\\$b/ferrolt"`, and a literal backslash turns into four. A percent sign is doubled whether or not quotes are needed, so `/opt/100%/ferrolt` gives `/opt/100%%/ferrolt` without quotes. A line break in a path is not handled, since it would need an escape of its own and hardly occurs in an installation path.

The function still returns early when the entry file exists, so an entry written earlier with an unquoted path stays as it is until someone deletes it. The signature does not change, and callers need no adjustment. A test should pin down the exact `Exec` line for a plain path, a path with a space, one with a dollar sign, one with a backslash and one with a percent sign, each starting without an existing entry file.

@@ -52,6 +52,26 @@
     const int close = text.lastIndexOf(')');
     const QByteArray state = close < 0 ? QByteArray() : text.mid(close + 2, 1);
     return state == "Z" || state == "X";
+}
+
+// A program as the Exec key of a desktop entry takes it: in double quotes when it holds a
+// reserved character, otherwise as it is; a percent sign is doubled, as it starts a field code.
+QString execArgument(QString const& program)
+{
+    static const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
+    static const QString escaped = QStringLiteral("\"`$\\");
+    QString out;
+    bool quote = false;
+    for (const QChar c : program) {
+        quote = quote || reserved.contains(c);
+        // The escaping backslash is itself escaped: string values are unescaped before the quotes are read.
+        if (escaped.contains(c))
+            out += QStringLiteral("\\\\");
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%'))
+            out += c;
+        out += c;
+    }
+    return quote ? QStringLiteral("\"%1\"").arg(out) : out;
 }
 }
 
@@ -116,7 +136,7 @@
     QFile file(dir + QStringLiteral("/Autorun") + name + QStringLiteral(".desktop"));
     if (file.exists() || !file.open(QIODevice::WriteOnly))
         return;
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nExec=") + command +
+    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nExec=") + execArgument(command) +
                           QStringLiteral("\nHidden=false\nNoDisplay=false\nX-GNOME-Autostart-enabled=true\nName[en_GB]=") +
                           name + QStringLiteral("\nName=") + name + QStringLiteral("\nComment[en_GB]=") + name +
                           QStringLiteral("\nComment=") + name + QStringLiteral("\n");
